The Enhance pour benchmark writes out the same steps twice: running frames up to a fixed cap until a condition holds, and building an artifact card and putting it in the stash. The copies can drift apart, for example in their frame cap. Each step should be written once, while the benchmark keeps its frame counts, its cards and its way of detecting a pour that does not start.

startEnhance waits twice, and both waits are hand-written loops of the same shape: at most 200 calls of play.frame(16), ending early on a condition. The first loop ends when ZL_Static::combiningCards clears, the second when tab.pouring() becomes true. After the second loop the function asks tab.pouring() again for its result. The conditions are also written in opposite senses, one as "still locked" and the other as "not yet pouring", so it takes a moment to see that the loops do the same job. Separately, each material is made from the record and pushed onto ZL_Status::collectibles, and the benchmark does the same pair of steps for its target.

I give each repeated step one small function. framesUntil takes the play screen and a predicate, runs the capped loop and returns the predicate's final value. The second wait and the function's result then become a single return statement. stashFreshCard builds the card, puts it in the stash and returns it, so the materials and the target come from the same place. A template parameter for the predicate is enough here, because both callers pass a short lambda and nothing has to store it. I considered folding the whole material loop into a helper as well, but it runs in only one place and also fills picker.collectiblesForEnchanced, so moving it would remove no duplication.

The frame counts stay exact. If the lock is already clear, the present first loop runs 0 frames, and framesUntil also runs 0 because it tests the predicate before each frame. If the pour begins during the 90th frame, both forms stop after 90 frames and startEnhance returns true. If it never begins, both run 200 frames, which is 3200 ms of the manual clock, and return false. The predicate is evaluated once more after the loop. That is harmless, because one lambda reads a static flag and the other calls pouring(), a const getter.

Two details need care. The first wait's outcome is ignored today, and I keep it that way: while the lock is held the tab's controls do nothing, so a lock that outlasts the wait should still show up as a pour that does not start. The other detail is order. A material currently gets collectedExp = 4000 just before it enters the stash, and now it gets the value just after. The stash holds a shared pointer to the same object and no frame runs between the two statements, so every later reader finds 4000.

No other file has to change, since both helpers are used only by this benchmark. A check of the result should confirm that one call of startEnhance adds five cards to the stash, and that the picker's list holds those same five objects rather than copies, because the tab drops any material that is not in the stash. It should also confirm that a pour that never starts still gives false after 200 frames.

@@ -25,11 +25,26 @@
     return nullptr;
 }
 
+// A fresh level-1 card of the record, put in the stash: the tab drops a
+// target or material that does not stand there.
+std::shared_ptr<ZL_Collectible> stashFreshCard(const ZL_XmlRecordPtr& record) {
+    auto card = std::make_shared<ZL_Collectible>(record);
+    ZL_Status::collectibles.push_back(card);
+    return card;
+}
+
+// Frames until done() holds, 200 at most; whether it holds in the end.
+template <class Done>
+bool framesUntil(qbench::BenchPlayScreen& play, Done done) {
+    for (int i = 0; i < 200 && !done(); ++i) play.frame(16);
+    return done();
+}
+
 // Target back at level 1 in the slot, five fresh materials in the strip,
 // ENHANCE, and frames until the last card has landed and the pour runs.
 bool startEnhance(qbench::BenchPlayScreen& play, ZL_EnchanceCollectibleMenuBar& tab,
                   const std::shared_ptr<ZL_Collectible>& target, const ZL_XmlRecordPtr& record) {
-    for (int i = 0; i < 200 && ZL_Static::combiningCards; ++i) play.frame(16);
+    framesUntil(play, [] { return !ZL_Static::combiningCards; });
     target->changeLevel(1);
     ZL_InventoryCollectibleMenuBar& picker = *tab.inventoryMenuBar();
     // Emptied first: a tap on the filled slot would queue the target on the
@@ -40,15 +55,13 @@
     tab.onButtonAddMaterial();
     picker.collectiblesForEnchanced.clear();
     for (int i = 0; i < 5; ++i) {
-        auto m = std::make_shared<ZL_Collectible>(record);
+        const auto m = stashFreshCard(record);
         m->collectedExp = 4000;
-        ZL_Status::collectibles.push_back(m);
         picker.collectiblesForEnchanced.push_back(m);
     }
     tab.onEquipTouched();
     tab.enchanceCollectible();
-    for (int i = 0; i < 200 && !tab.pouring(); ++i) play.frame(16);
-    return tab.pouring();
+    return framesUntil(play, [&] { return tab.pouring(); });
 }
 
 void BM_EnhancePourFrame(benchmark::State& state) {
@@ -64,8 +77,7 @@
     }
     ZL_Status::collectibles.clear();
     ZL_Status::equippedCollectibles.clear();
-    auto target = std::make_shared<ZL_Collectible>(record);
-    ZL_Status::collectibles.push_back(target);
+    const auto target = stashFreshCard(record);
     auto tab = ZL_MenuBar::create<ZL_EnchanceCollectibleMenuBar>(ZL_Static::layerMenuBar, ZL_InGameState::current());
     tab->refresh();
     tab->show();
